The seed check in the draw fuzz seeds test does far more work than its result needs. It builds every seed, copies each one, and holds all of them in memory before it looks at the first. It then reads the committed files one character at a time, and some seed writers rebuild identical arguments inside their loops. Please cut this waste, because the check runs with every test run and its cost grows with each seed added. The seeds must stay byte for byte the same, and mismatches must still be caught and reported in the same order.

The test walks over whatever MakeSeeds returns, which is a std::map from a seed's name to a finished Writer. For each one it checks the call count, optionally writes the file, reads the committed file back and compares the two. The comparison needs one seed at a time, yet the present shape makes all of them before the loop body runs once.

The larger waste is in how that map is filled. MakeSeeds returns a braced list, so the compiler first builds an initializer_list of pairs, and the elements of an initializer_list are const. The map therefore cannot move a Writer out of the list and has to copy it. A Writer owns its bytes in a std::vector, so each copy is a fresh allocation plus a copy of the whole seed.

In numbers, the table has 45 entries. Today that means 45 Writers built and 45 more copied, and all 90 exist together just before the temporary list is destroyed. The 45 in the map then stay alive until the loop ends. Every new seed adds two Writers to that peak, although the test never compares more than one.

I want the table to say how to make a seed instead of holding the result. Each writer function in it already has the same signature: it takes a uint8_t mode and returns a Writer. A small struct with a function pointer and a mode describes an entry completely. The loop then calls the function, uses the Writer and lets it go at the end of the iteration. The returned Writer initialises the local variable directly, so no seed is copied, and only one finished seed is alive at a time.

I considered keeping the finished Writers and filling the map with emplace and moves. That removes the copies but still holds all the seeds at once, and it turns a readable table into a run of statements. A plain constexpr array of entries would be a little cheaper than a map, but it would visit the seeds in table order. The map visits them sorted by name, and that is the order in which mismatches are reported today. Keeping the map preserves this order, and its copies are now just a short name, a pointer and a byte.

Reading the committed file is the second cost. The vector is built from a pair of istreambuf_iterator, which are input iterators. The vector cannot learn the length in advance, so it appends character by character and reallocates as it grows. The expected size is known at that point, because the seed has just been made, so a single read into a buffer of the right size does the job.

The buffer must not be exactly the seed's size, though. If it were, a committed file with extra bytes at the end would be cut to the seed's length and pass. I make it one byte larger and then shrink it to gcount. Take a seed of 1000 bytes. With a file of 1000 bytes, the present code collects 1000 bytes; the new code asks for 1001, gets 1000, shrinks to 1000 and compares equal. With a file of 1200 bytes, the present code collects 1200 and fails, while the new code collects 1001 and fails too.

The other cases also hold. A file that is too short gives a smaller gcount and so a shorter vector, which differs from the seed. A missing file leaves the stream in a failed state, the read extracts nothing, gcount is 0, and the empty vector differs from the seed just as it does today. Hitting end of file sets the stream's fail bit in the normal matching case, but nothing looks at the stream after gcount. The one visible difference is that, for an overlong file, the compared vector holds a single surplus byte instead of all of them. The failure message still names the file.

I looked at asking for the file's size first, by opening at the end and calling tellg. That needs a seek back and special handling for the -1 that a failed open gives. Bounding the read by the seed's size is simpler, and it also never reads more of an unexpectedly large file than the comparison needs. With the iterators gone, nothing else should need the iterator header, so its include goes as well.

In write mode, create_directories runs once per seed for the same corpus path. Only the first call can have anything to create, and the others merely query the file system again. Calling it once before the loop, under the same write flag, gives the same directory. An ordinary run still creates nothing.

Inside the writers, the same kind of repetition shows up in loops. ScaledVerticalText goes through 8 scales and 2 fonts, so it constructs a TextCoreCall, including its text, 16 times, although only the font and the two scales vary. FontSpacing builds its measuring call 6 times and the text "abc" 18 times. NullTexts builds its call once for each of its two fonts. OddLongText calls Distinct four times for what is evidently the same pattern. Each of these values can be made once, ahead of its use, because the Writer methods take them by const reference and only copy bytes out.

ScaledVerticalText needs care, since its call object now survives from one iteration to the next. The first iteration has s as NaN and the default font. It writes x_scale NaN with y_scale 1, then x_scale 1 with y_scale NaN. The second iteration has the same s with font 0. Today a fresh object brings y_scale back to its default of 1.0. With a shared object and no reset, the first call of that iteration would carry NaN in both scales and the seed's bytes would change. So the loop sets y_scale to 1 explicitly next to x_scale, and the second iteration again writes NaN and 1, then 1 and NaN.

The other shared calls carry no such trap. In FontSpacing and NullTexts the loop changes only the font, and it assigns that before every TextCore call. The order of the calls on the Writer does not change in any of these functions, and that order is what determines the bytes.

This test is itself the right guard, so I see no need for another one. It compares each seed's complete bytes with the committed file, so a forgotten reset, a reordered call or an entry paired with the wrong mode shows up as a mismatch under that seed's name. The committed corpus must not be rewritten as part of this work: if a seed differs afterwards, the code is wrong and not the file. The check against kMaxCalls stays where it is, before the bytes are used. In absolute terms the saving is probably modest, since the seeds are small, but the work no longer grows with copies that nobody reads.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,16 +112,18 @@
     Writer w(mode);
     w.Font(nullptr, 16, 6, 1, -1, 2, 0);
     const double scales[] = {kNaND, INFINITY, -INFINITY, DBL_MAX, -1e300, 1e10, 1e-40, 0};
+    TextCoreCall c;
+    c.mode = 1;
+    c.x = c.y = 10;
+    c.scaled = 1;
+    c.vertical = 1;
+    c.text = TextArg::Of("ab");
     for (double s : scales) {
         for (uint8_t font : {uint8_t{kDefaultFont}, uint8_t{0}}) {
-            TextCoreCall c;
-            c.mode = 1;
-            c.x = c.y = 10;
-            c.scaled = 1;
+            c.font = font;
+            // Both scales are set: the call before left its own in them.
             c.x_scale = s;
-            c.vertical = 1;
-            c.text = TextArg::Of("ab");
-            c.font = font;
+            c.y_scale = 1;
             w.TextCore(c);
             c.x_scale = 1;
             c.y_scale = s;
@@ -135,12 +136,13 @@
 Writer FontSpacing(uint8_t mode) {
     Writer w(mode);
     w.Font(nullptr, 16, 6, 0, -1, -1, 0).Font(nullptr, 16, 6, 2, -1, -1, 0);
+    const TextArg text = TextArg::Of("abc");
+    TextCoreCall measure;
+    measure.text = text;
     for (int32_t spacing : {kMax, kMin}) {
         for (uint8_t font : {uint8_t{0}, uint8_t{1}, uint8_t{kDefaultFont}}) {
             w.FontSpace(spacing, font);
-            w.DrawText(10, 10, TextArg::Of("abc"), font, 0).DrawText(10, 10, TextArg::Of("abc"), font, 1);
-            TextCoreCall measure;
-            measure.text = TextArg::Of("abc");
+            w.DrawText(10, 10, text, font, 0).DrawText(10, 10, text, font, 1);
             measure.font = font;
             w.TextCore(measure);
         }
@@ -153,11 +155,12 @@
 Writer OddLongText(uint8_t mode) {
     Writer w(mode);
     w.Font(nullptr, 12, 6, 2, -1, -1, 0);
-    w.DrawTextAt(0, 0, TextArg::Repeat(Distinct(), 257));
-    w.DrawText(0, 20, TextArg::Repeat(Distinct(), 259), 0, 0);
-    w.DrawText(0, 0, TextArg::Repeat(Distinct(), 301), 0, 1);
+    const std::string distinct = Distinct();
+    w.DrawTextAt(0, 0, TextArg::Repeat(distinct, 257));
+    w.DrawText(0, 20, TextArg::Repeat(distinct, 259), 0, 0);
+    w.DrawText(0, 0, TextArg::Repeat(distinct, 301), 0, 1);
     TextCoreCall measure;
-    measure.text = TextArg::Repeat(Distinct(), 511);
+    measure.text = TextArg::Repeat(distinct, 511);
     w.TextCore(measure);
     return w;
 }
@@ -403,12 +406,12 @@
 Writer NullTexts(uint8_t mode) {
     Writer w(mode);
     w.Font(nullptr, 16, 6, 0, -1, -1, 0);
+    TextCoreCall c;
+    c.text = TextArg::Null();
     for (uint8_t font : {uint8_t{0}, uint8_t{kDefaultFont}}) {
         w.TextByCache(true, font, TextArg::Null(), 10, 10, 0);
         w.TextByCache(false, font, TextArg::Null(), 10, 10, 1);
         w.DrawText(10, 10, TextArg::Null(), font, 0);
-        TextCoreCall c;
-        c.text = TextArg::Null();
         c.font = font;
         w.TextCore(c);
     }
@@ -416,54 +419,61 @@
     return w;
 }
 
-std::map<std::string, Writer> MakeSeeds() {
+// How a seed is made: the writer function and the mode it is called with.
+struct Seed {
+    Writer (*make)(uint8_t mode);
+    uint8_t mode;
+};
+
+// The seeds by file name, none of them made yet.
+std::map<std::string, Seed> Seeds() {
     constexpr uint8_t kSmallDevice = kDevice16 | kSmallTextures | kNoBlendOp;
     return {
-        {"graph_positions_device", GraphPositions(kDevice32)},
-        {"graph_positions_software", GraphPositions(kSoftware16)},
-        {"boxes_device", Boxes(kDevice16)},
-        {"boxes_software", Boxes(kSoftware32)},
-        {"lines_device", Lines(kDevice32)},
-        {"lines_software", Lines(kSoftware16)},
-        {"text_positions_device", TextPositions(kDevice16)},
-        {"text_positions_software", TextPositions(kSoftware32)},
-        {"scaled_vertical_text_device", ScaledVerticalText(kDevice32)},
-        {"font_spacing_device", FontSpacing(kDevice32)},
-        {"font_spacing_software", FontSpacing(kSoftware16)},
-        {"odd_long_text_device", OddLongText(kDevice16)},
-        {"odd_long_text_software", OddLongText(kSoftware32)},
-        {"wrapped_sizes_device", WrappedSizes(kDevice32)},
-        {"font_parameters_device", FontParameters(kDevice16)},
-        {"font_parameters_software", FontParameters(kSoftware32)},
-        {"decimal_digits_device", DecimalDigits(kDevice32)},
-        {"decimal_digits_software", DecimalDigits(kSoftware16)},
-        {"text_over_small_blend_graph_software", TextOverSmallBlendGraph(kSoftware16)},
-        {"text_over_small_blend_graph_device", TextOverSmallBlendGraph(kDevice32)},
-        {"wide_font_edge_device", WideEdge(kDevice32)},
-        {"ordinary_graphs_device", OrdinaryGraphs(kDevice32)},
-        {"ordinary_graphs_small_textures", OrdinaryGraphs(kSmallDevice)},
-        {"ordinary_graphs_software", OrdinaryGraphs(kSoftware16)},
-        {"ordinary_text_device", OrdinaryText(kDevice16)},
-        {"ordinary_text_software", OrdinaryText(kSoftware32)},
-        {"ordinary_text_small_textures", OrdinaryText(kSmallDevice)},
-        {"blits_software16", Blits(kSoftware16)},
-        {"blits_software32", Blits(kSoftware32)},
-        {"blits_device16", Blits(kDevice16)},
-        {"lines_under_draw_area_software", LinesUnderDrawArea(kSoftware16)},
-        {"lines_under_draw_area_device", LinesUnderDrawArea(kDevice32)},
-        {"wide_fills_software16", WideFills(kSoftware16)},
-        {"wide_fills_software32", WideFills(kSoftware32)},
-        {"wide_fills_device", WideFills(kDevice16)},
-        {"memory_files_software16", MemoryFiles(kSoftware16)},
-        {"memory_files_software32", MemoryFiles(kSoftware32)},
-        {"memory_files_device", MemoryFiles(kDevice32)},
-        {"screen_wide_dxt_device", ScreenWideDxt(kDevice32)},
-        {"dxt_alpha_images_software16", DxtAlphaImages(kSoftware16)},
-        {"dxt_alpha_images_device", DxtAlphaImages(kDevice32)},
-        {"blend_graph_cleared_device16", BlendGraphCleared(kDevice16)},
-        {"blend_graph_cleared_device32", BlendGraphCleared(kDevice32)},
-        {"null_texts_device", NullTexts(kDevice32)},
-        {"null_texts_software", NullTexts(kSoftware16)},
+        {"graph_positions_device", {GraphPositions, kDevice32}},
+        {"graph_positions_software", {GraphPositions, kSoftware16}},
+        {"boxes_device", {Boxes, kDevice16}},
+        {"boxes_software", {Boxes, kSoftware32}},
+        {"lines_device", {Lines, kDevice32}},
+        {"lines_software", {Lines, kSoftware16}},
+        {"text_positions_device", {TextPositions, kDevice16}},
+        {"text_positions_software", {TextPositions, kSoftware32}},
+        {"scaled_vertical_text_device", {ScaledVerticalText, kDevice32}},
+        {"font_spacing_device", {FontSpacing, kDevice32}},
+        {"font_spacing_software", {FontSpacing, kSoftware16}},
+        {"odd_long_text_device", {OddLongText, kDevice16}},
+        {"odd_long_text_software", {OddLongText, kSoftware32}},
+        {"wrapped_sizes_device", {WrappedSizes, kDevice32}},
+        {"font_parameters_device", {FontParameters, kDevice16}},
+        {"font_parameters_software", {FontParameters, kSoftware32}},
+        {"decimal_digits_device", {DecimalDigits, kDevice32}},
+        {"decimal_digits_software", {DecimalDigits, kSoftware16}},
+        {"text_over_small_blend_graph_software", {TextOverSmallBlendGraph, kSoftware16}},
+        {"text_over_small_blend_graph_device", {TextOverSmallBlendGraph, kDevice32}},
+        {"wide_font_edge_device", {WideEdge, kDevice32}},
+        {"ordinary_graphs_device", {OrdinaryGraphs, kDevice32}},
+        {"ordinary_graphs_small_textures", {OrdinaryGraphs, kSmallDevice}},
+        {"ordinary_graphs_software", {OrdinaryGraphs, kSoftware16}},
+        {"ordinary_text_device", {OrdinaryText, kDevice16}},
+        {"ordinary_text_software", {OrdinaryText, kSoftware32}},
+        {"ordinary_text_small_textures", {OrdinaryText, kSmallDevice}},
+        {"blits_software16", {Blits, kSoftware16}},
+        {"blits_software32", {Blits, kSoftware32}},
+        {"blits_device16", {Blits, kDevice16}},
+        {"lines_under_draw_area_software", {LinesUnderDrawArea, kSoftware16}},
+        {"lines_under_draw_area_device", {LinesUnderDrawArea, kDevice32}},
+        {"wide_fills_software16", {WideFills, kSoftware16}},
+        {"wide_fills_software32", {WideFills, kSoftware32}},
+        {"wide_fills_device", {WideFills, kDevice16}},
+        {"memory_files_software16", {MemoryFiles, kSoftware16}},
+        {"memory_files_software32", {MemoryFiles, kSoftware32}},
+        {"memory_files_device", {MemoryFiles, kDevice32}},
+        {"screen_wide_dxt_device", {ScreenWideDxt, kDevice32}},
+        {"dxt_alpha_images_software16", {DxtAlphaImages, kSoftware16}},
+        {"dxt_alpha_images_device", {DxtAlphaImages, kDevice32}},
+        {"blend_graph_cleared_device16", {BlendGraphCleared, kDevice16}},
+        {"blend_graph_cleared_device32", {BlendGraphCleared, kDevice32}},
+        {"null_texts_device", {NullTexts, kDevice32}},
+        {"null_texts_software", {NullTexts, kSoftware16}},
     };
 }
 
@@ -473,20 +483,24 @@
     namespace fs = std::filesystem;
     const fs::path corpus = fs::path(DORIZ_SOURCE_DIR) / "fuzz" / "corpus" / "draw_calls";
     const bool write = std::getenv("DORIZ_WRITE_DRAW_SEEDS") != nullptr;
-    for (const auto& [name, writer] : MakeSeeds()) {
+    if (write) fs::create_directories(corpus);
+    for (const auto& [name, seed] : Seeds()) {
+        const Writer writer = seed.make(seed.mode);
         // A seed cut short by the target's limit would lose its last calls.
         EXPECT_LE(writer.Calls(), kMaxCalls) << name;
         const std::vector<uint8_t>& bytes = writer.Bytes();
         const fs::path file = corpus / name;
         if (write) {
-            fs::create_directories(corpus);
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
         }
+        // Room for one byte more than the seed has, so that a longer file differs too.
+        std::vector<uint8_t> committed(bytes.size() + 1);
         std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> committed((std::istreambuf_iterator<char>(in)),
-                                             std::istreambuf_iterator<char>());
+        in.read(reinterpret_cast<char*>(committed.data()),
+                static_cast<std::streamsize>(committed.size()));
+        committed.resize(static_cast<size_t>(in.gcount()));
         EXPECT_EQ(committed, bytes) << file << " differs from what the writers make";
     }
 }
